CheckFlipAllElemNormals should cope with quadrilaterals that have two consecutive corners on the same node, such as those around the pole of a dome. Today such a zero-length side counts as an edge, so elements that merely touch at that node are treated as neighbours, and orientations can end up disagreeing. Orientation should pass across the remaining sides, as for a triangle, and the caller's mesh should change only by flips.

OrientationWalk builds its ElemEdgeTable straight from io_mesh. In that table, local edge i runs from local node i to i + 1, modulo the corner count. A row counts as a triangle only if its fourth entry repeats the first, so a quadrilateral such as 2, 3, 3, 4 has four sides, and one of them runs from node 3 to node 3. That side gets an edge number like any other, and every quadrilateral that collapses at node 3 is entered on it. The direction test probably accepts such a pair at once, because a side from 3 to 3 looks the same in both orders.

Take element 1 as 3, 3, 1, 2 and element 2 as 2, 3, 3, 4. Both run along their common side from 2 to 3, so one has to be flipped. With the present table, the first local edge of element 1 is 3-3, and element 2 is entered there too. The walk probably reaches element 2 through it, finds nothing to correct and marks it visited before it gets to side 2-3. With the new table, the rows count as 3, 1, 2, 3 and 2, 3, 4, 2. The only edge they share is 2-3, so the disagreement is found and element 2 becomes 2, 4, 3, 3 in the caller's mesh.

Skipping edges with equal ends during the walk would be shorter, but it comes too late for a fan. The table has two slots per edge, and a third element lands in the first slot of the next edge's record. With 9, 9, 1, 2 then 9, 9, 2, 3 then 9, 9, 3, 4, the third quadrilateral overwrites an entry of edge 9-1. The side therefore has to be gone before the table is built. Seen as triangles, these three share just 9-2 and 9-3, with two elements each.

I rewrite the rows in a private copy of the mesh, because the caller's rows should change only where an element is flipped. The copy is made when the first collapsed quadrilateral turns up, so an ordinary mesh still goes to the table directly and costs one extra pass over its rows. The table keeps its own lists and no reference to the mesh, so the copy can be freed as soon as the table exists. Element numbers do not change, and both the copy and the table are made in the constructor, before any flip, so running out of memory still leaves the mesh untouched. If all sides of a quadrilateral have length, or its row is already a triangle, it is left as it is.

A test should pin the two-element example with its exact resulting rows, and a closed fan around one node with some windings reversed. It should cover the repeated pair at each of the three places in the row, and check that a collapsed quadrilateral that needs no flip keeps its four entries. Two pieces that touch only at a collapsed node should each keep the orientation of their own lowest element.

@@ -89,12 +89,42 @@
     }
 }
 
+// The first side of a quadrilateral that starts and ends at the same node; -1, if there is none or it is a triangle.
+int collapsedSide(int const * row)
+{
+    if (!meshrows::isTriangle(row))
+        for (int i = 0; i < 3; ++i)
+            if (row[i] == row[i + 1])
+                return i;
+    return -1;
+}
+
+// The edges of the mesh, where a quadrilateral with a collapsed side counts as the triangle that is left of it: that
+// side would join elements that only touch at its node. The mesh itself stays as it is.
+ElemEdgeTable edgesWithoutCollapsed(VOZCatMesh const & mesh)
+{
+    std::unique_ptr<VOZCatMesh> reduced; // a copy, made only if there is something to reduce
+    for (int e = 1; e <= mesh.numElem(); ++e)
+    {
+        int const side = collapsedSide(mesh.GetElemData()[e]);
+        if (side < 0)
+            continue;
+        if (!reduced)
+            reduced.reset(new VOZCatMesh(mesh));
+        int * const row = reduced->GetElemData()[e];
+        for (int i = side + 1; i < 3; ++i)
+            row[i] = row[i + 1];
+        row[3] = row[0];
+    }
+    return ElemEdgeTable(reduced ? *reduced : mesh);
+}
+
 // Depth first over the elements: whoever is pushed last is visited first.
 class OrientationWalk
 {
 public:
     OrientationWalk(ElemNormal & i_normals, VOZCatMesh & io_mesh)
-        : mNormals(i_normals), mMesh(io_mesh), mTable(io_mesh),
+        : mNormals(i_normals), mMesh(io_mesh), mTable(edgesWithoutCollapsed(io_mesh)),
           mVisited(static_cast<std::size_t>(mTable.numElem()) + 1), mStack(mVisited.size())
     {
     }
